RequireOutsideUntouched compares only the bytes of the outside target.txt, so an extraction that sets that file's last-write time or permissions through a planted link passes unnoticed. A run should also stop when either of these differs from what was prepared, because extraction restores both.

The constructor writes target.txt once with kOutsideBytes, and RequireOutsideUntouched later compares the file's content with that constant. Nothing looks at the file's metadata. That is a gap, because the file services also offer SetDateTime, SetModificationTime and SetPermissions, and PlantInDestination leaves symbolic and hard links to this very file in DEST. The comment in the constructor says that a change to the outside stops the run, which does not hold for a changed stamp or mode.

I record the last-write time and the permissions right after the constructor writes the file, and compare both in RequireOutsideUntouched. I prefer recording them to expecting fixed values, since the time is whatever the clock says and the mode depends on the umask. The state belongs in the unnamed namespace next to container_to_remove, because there is one drive per process and the class declaration can then stay as it is. I leave out the access time and the status-change time: reading the file may move the first, and adding or removing a hard link moves the second, although neither means that the file was altered.

Suppose a member A.TXT meets a link to target.txt, and a faulty extraction stamps the target with a date in 1990 but writes no bytes. Today the content still equals kOutsideBytes and the check passes; with the comparison, the stamps differ and Require aborts. The same happens if the mode goes from 0644 to 0600. If the bytes differ, the existing comparison still comes first and reports "a file outside was changed".

The queries take an error_code, so a file that cannot be examined gives a mismatch instead of an exception. A correct extraction should keep passing, because CreateOrEmpty is documented to replace a link with a new file and leave the other names alone. A test should pin down that planting and removing links passes, while a new stamp alone, or a new mode alone, aborts. The cost is two more metadata queries per check, which is small beside reading the file.

@@ -36,6 +36,22 @@
 
 constexpr std::string_view kOutsideBytes = "outside the drive: never written";
 
+// What an extraction sets on a file besides its bytes. Making or removing a hard link to the file
+// changes neither.
+struct StampAndMode {
+  fs::file_time_type stamp;
+  fs::perms mode;
+  bool operator==(const StampAndMode&) const = default;
+};
+
+StampAndMode ReadStampAndMode(const fs::path& path) {
+  std::error_code ignored;
+  return {fs::last_write_time(path, ignored), fs::status(path, ignored).permissions()};
+}
+
+// Those of the outside target.txt, as the one drive's constructor left them.
+StampAndMode outside_stamp_and_mode{};
+
 void RemoveContainer() {
   std::error_code ignored;
   fs::remove_all(container_to_remove, ignored);
@@ -72,6 +88,7 @@
   const std::string outside = container_ + "/outside";
   fs::create_directories(outside + "/dir");
   std::ofstream(outside + "/target.txt", std::ios::binary) << kOutsideBytes;
+  outside_stamp_and_mode = ReadStampAndMode(outside + "/target.txt");
 }
 
 // The archive is rewritten in place and the outside made only once: the
@@ -127,6 +144,8 @@
   // The two are target.txt and dir; a file created through the B.TXT link would make three.
   Require(entries == 2, "something was made or removed outside");
   Require(ReadWhole(outside + "/target.txt") == kOutsideBytes, "a file outside was changed");
+  Require(ReadStampAndMode(outside + "/target.txt") == outside_stamp_and_mode,
+          "the stamp or the mode of a file outside was changed");
   Require(fs::is_directory(outside + "/dir") && fs::is_empty(outside + "/dir"),
           "something was written into a directory outside");
   Require(ReadWhole(root_ + "/ARCHIVE.LZH") == archive_bytes_, "the archive was changed");
